The capture diagnostics name the backend, the frame rate and the free disk space, but they say nothing about what would be recorded. When a recording refuses to start, or captures the wrong screen, the answer gives no hint. Please have the diagnostics also report the recorder's state, the chosen target mode with the display or window a recording started now would use, and the reason when that target can't be used. They should also name the camera overlay window that would be composited, if there is one. The entries already in the answer must keep their names and values.

captureDiagnostics answers with a map that starts with the backend name and captureFps, and it adds the free bytes of the recordings workspace and of the save folder when they can be read. That covers a full disk or an unexpected backend. It doesn't cover the choice of what to record, which depends on a stored mode, a selection and the state of the desktop at that moment.

The facade already has the answer. resolveCaptureTarget turns the stored mode and the selection into one concrete target or an error, and the start of a recording uses it, together with targetErrorOf, to decide how to proceed. What is missing is a way to ask the same question without starting a recording. The diagnostics call is the natural place, because it already collects facts of this kind and goes through the channel.

I want to call resolveCaptureTarget itself rather than read the preferences again and guess. A second interpretation of the mode would sooner or later disagree with the real one, and a diagnostic that disagrees with the recorder is worse than none. The call makes a fresh lookup, so the result describes a recording started now and not one that is already running. I say so in the comment on captureDiagnostics.

The mode needs separate treatment. CaptureTarget carries a mode of its own, but it isn't always the stored one: a target resolved for followMouse reports mouseAtStart. Someone who chose followMouse would then read a mode that they never picked. There is also no target to read a mode from when the resolution fails. So the diagnostics report the stored mode, and the resolved target supplies only the display.

For that, the expression that reads kDisplayTargetMode and falls back to explicitID moves into storedTargetMode, which both resolveCaptureTarget and the diagnostics call. The fallback itself is unchanged: a raw value that displayTargetModeFromRaw doesn't know still counts as explicitID. The diagnostics therefore name the mode that is really applied, even if the stored number is nonsense.

The explicitID mode falls back to the display of the app's window when nothing is selected, and it does it silently. A bare display id would hide that. In explicitID mode I therefore add selectedDisplayId when a selection exists. If displayId is present and selectedDisplayId is not, the id came from the fallback, which is a likely explanation for a recording of the wrong screen.

In singleAppWindow mode I take windowId from the selection and not from the target. With a stale selection there is no target, yet the id of the vanished window is exactly what one wants to see. When the resolution succeeds, the window id in the target should be this same selected id, so one source serves both outcomes.

A failed resolution gives two entries. The first is a short name spelled like the enumerator, obtained through targetErrorOf, and the second is the description of the Error. A program can compare the name, while the description is for a human reader and might be reworded later. If the error ever came from another domain, targetErrorOf would return nothing, the name would be left out, and the description would still be there.

Take mode 2, singleAppWindow, with window 7 selected and closed since, a frame rate of 24 and an idle recorder. At present the answer holds the backend name, captureFps 24 and whatever free-space figures can be read, and nothing in it points to the window. With the new lines it also holds state "idle" and a target map with mode "singleAppWindow", windowId 7, error "windowUnavailable" and errorText "Window not available". There is no displayId, because no display was resolved.

As a second example, take followMouse with the pointer over display 5. The present answer is again only backend, rate and disk space. The new target map says mode "followMouse" and displayId 5. It has no selectedDisplayId even if a display was selected earlier, since that selection plays no part in this mode and would only mislead.

The camera overlay belongs in the same picture. The rule for it stands twice: syncOverlayIntoCapture and cameraOverlayWindowChanged both test kOverlayEnabled and sessionDisableCameraOverlay_, and a comment warns that the two must stay alike. The diagnostics would be a third copy. I put the rule into compositedOverlay and let all three call it, so the warning becomes unnecessary and the comment changes accordingly. With the overlay enabled and window 12 on screen the diagnostics give overlayWindowId 12, and with the overlay disabled for the session the key is absent.

Sharing the rule has one small side effect in cameraOverlayWindowChanged: overlayWindowID() is now called even when the overlay is switched off. It is a const query, and syncOverlayIntoCapture already calls it unconditionally, so I see no harm. The resulting id is the same in each combination of the two switches, and so is the comparison with lastOverlayWindowID_. I considered reporting lastOverlayWindowID_ itself, but it is what the backend was last told, which says little while nothing is being recorded.

The state goes into the map because it tells the reader how to take the rest. During a recording, the target describes the next start rather than the running capture, and without the state that difference would be invisible. The existing keys keep their names, values and relative order. The target is a nested map, so its keys can't collide with those of the outer map. A consumer that looks entries up by key probably won't notice the additions, but one that compares the whole map would have to be checked.

A test should pin the stale or missing window selection with its error name, explicitID with and without a selected display, and followMouse keeping its own name. It should also check that overlayWindowId disappears when the overlay is switched off in the preferences, and that backend and captureFps come through as before. For the overlay, the existing behaviour during a recording deserves a check too: an unchanged window must not reach updateOverlay a second time, while a rebuilt one must.

@@ -30,6 +30,19 @@
 
 constexpr const char* kTargetErrorDomain = "CaptureTarget";
 
+// The stored target mode as it is applied: a value that displayTargetModeFromRaw doesn't know
+// counts as explicitID. The resolution and the diagnostics both read it here, so they agree.
+DisplayTargetMode storedTargetMode(PreferencesStore& prefs) {
+    return displayTargetModeFromRaw(prefs.ud.integerForKey(keys::kDisplayTargetMode)).value_or(DisplayTargetMode::explicitID);
+}
+
+// The camera window to composite, given the one on screen: none when the overlay is switched off
+// in the preferences or for this session.
+std::optional<WindowID> compositedOverlay(PreferencesStore& prefs, bool disabledForSession, std::optional<WindowID> window) {
+    if (disabledForSession || !prefs.ud.boolForKey(keys::kOverlayEnabled)) return std::nullopt;
+    return window;
+}
+
 // The code is the enum value plus 1, so no target error carries code 0, and the value itself
 // indexes kText. A value of 1 gives code 2 and "Window not available". A new enumerator needs a
 // text at the same position here and a wider range in targetErrorOf.
@@ -56,7 +69,7 @@
 // return an error when their selection is missing, while the display modes fall back to the
 // display of the app's window.
 Result<CaptureTarget> ScreenRecorderFacade::resolveCaptureTarget() {
-    const auto mode = displayTargetModeFromRaw(prefs_.ud.integerForKey(keys::kDisplayTargetMode)).value_or(DisplayTargetMode::explicitID);
+    const auto mode = storedTargetMode(prefs_);
     CaptureTarget t;
     switch (mode) {
         case DisplayTargetMode::explicitID:
@@ -128,8 +141,7 @@
                                               {"prefs.excludeRecorderApp",
                                                std::string(prefs_.ud.boolForKey(keys::kExcludeRecorderApp) ? "true" : "false")}}));
     if (state_ != RecorderState::recording) return;
-    std::optional<WindowID> id;
-    if (prefs_.ud.boolForKey(keys::kOverlayEnabled) && !sessionDisableCameraOverlay_) id = window;
+    const auto id = compositedOverlay(prefs_, sessionDisableCameraOverlay_, window);
     NativeLogger::debug("OverlayDbg", "syncOverlayIntoCapture()",
                         overlayDebugSnapshot({{"id", id ? std::to_string(*id) : std::string("nil")}}));
     // Remembered so that cameraOverlayWindowChanged can tell whether the backend already has this
@@ -145,10 +157,9 @@
         // The state is checked when the task runs, not when it is posted, because the recording
         // may have ended in between.
         if (self.state_ != RecorderState::recording) return;
-        // The same rule as in syncOverlayIntoCapture; the two must stay alike. If they differed,
-        // the comparison below would announce an unchanged window again or miss a change.
-        std::optional<WindowID> id;
-        if (self.prefs_.ud.boolForKey(keys::kOverlayEnabled) && !self.sessionDisableCameraOverlay_) id = self.overlayWindowID();
+        // The rule is shared with syncOverlayIntoCapture, so the comparison below neither
+        // announces an unchanged window again nor misses a change.
+        const auto id = compositedOverlay(self.prefs_, self.sessionDisableCameraOverlay_, self.overlayWindowID());
         // If the backend was last told window 7 and the overlay is still window 7, nothing is
         // sent. A rebuild that gives window 9 goes on to the sync.
         if (id == self.lastOverlayWindowID_) return;
@@ -241,6 +252,55 @@
 // ---------------------------------------------------------------------------------------------
 // Diagnostics
 
+namespace {
+
+// The recorder's state in the diagnostics, spelled like the enumerator.
+std::string diagnosticState(RecorderState state) {
+    switch (state) {
+        case RecorderState::idle: return "idle";
+        case RecorderState::starting: return "starting";
+        case RecorderState::recording: return "recording";
+        case RecorderState::stopping: return "stopping";
+    }
+    return "";
+}
+
+// A target error in the diagnostics, spelled like the enumerator. The error's description is for
+// people and may be reworded; this name is the one to compare with.
+std::string diagnosticTargetError(CaptureTargetError e) {
+    switch (e) {
+        case CaptureTargetError::noWindowSelected: return "noWindowSelected";
+        case CaptureTargetError::windowUnavailable: return "windowUnavailable";
+        case CaptureTargetError::noAreaSelected: return "noAreaSelected";
+    }
+    return "";
+}
+
+// The "target" entry of the diagnostics. `mode` is the stored one, since a target resolved for
+// followMouse reports mouseAtStart and a failed resolution has no target to ask.
+engine::EncodableMap targetDiagnostics(DisplayTargetMode mode, std::optional<DisplayID> selectedDisplay,
+                                       std::optional<WindowID> selectedWindow, const Result<CaptureTarget>& target) {
+    engine::EncodableMap map;
+    map.emplace_back("mode", engine::EncodableValue(caseName(mode)));
+    // Selections are told only in the mode that uses them. A displayId without a
+    // selectedDisplayId in explicitID mode is the fallback to the app window's display.
+    if (mode == DisplayTargetMode::explicitID && selectedDisplay)
+        map.emplace_back("selectedDisplayId", engine::EncodableValue(int64_t(*selectedDisplay)));
+    // From the selection, so that the id of a window that is gone is told too.
+    if (mode == DisplayTargetMode::singleAppWindow && selectedWindow)
+        map.emplace_back("windowId", engine::EncodableValue(int64_t(*selectedWindow)));
+    if (!target) {
+        if (const auto kind = ScreenRecorderFacade::targetErrorOf(target.error()))
+            map.emplace_back("error", engine::EncodableValue(diagnosticTargetError(*kind)));
+        map.emplace_back("errorText", engine::EncodableValue(target.error().description));
+        return map;
+    }
+    map.emplace_back("displayId", engine::EncodableValue(int64_t(target->displayID)));
+    return map;
+}
+
+}  // namespace
+
 std::string ScreenRecorderFacade::captureBackendName() const {
     if (!capture_) return "";
     if (dynamic_cast<const CompositingCaptureBackend*>(capture_.get())) return CompositingCaptureBackend::kDiagnosticName;
@@ -270,12 +330,19 @@
     return bytes > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(bytes);
 }
 
+// The target and the overlay window are looked up at the moment of the call: they describe a
+// recording started now, not one that "state" says is already running.
 void ScreenRecorderFacade::captureDiagnostics(Reply reply) {
-    EncodableMap map{{"backend", captureBackendName()}, {"captureFps", captureFPS_}};
+    EncodableMap map{{"backend", captureBackendName()}, {"captureFps", captureFPS_}, {"state", diagnosticState(state_)}};
     // A volume that can't be read leaves its key out instead of reporting 0, which would look like
     // a full disk.
     if (auto free = freeDiskBytes(AppPaths::recordingsWorkspace())) map.emplace_back("recordingsFreeBytes", engine::EncodableValue(int64_t(*free)));
     if (auto free = freeDiskBytes(saveFolderURL())) map.emplace_back("saveFolderFreeBytes", engine::EncodableValue(int64_t(*free)));
+    map.emplace_back("target", engine::EncodableValue(targetDiagnostics(storedTargetMode(prefs_), selectedDisplayID_,
+                                                                        selectedAppWindowID_, resolveCaptureTarget())));
+    // Left out when no camera window would be composited.
+    if (auto overlay = compositedOverlay(prefs_, sessionDisableCameraOverlay_, overlayWindowID()))
+        map.emplace_back("overlayWindowId", engine::EncodableValue(int64_t(*overlay)));
     reply->success(engine::EncodableValue(std::move(map)));
 }
 
